The scrap search tests leave documented behaviour unchecked. The token offset test passes even when the tokenizer returns no tokens, and a damaged index is never shown to count as stale before the search that repairs it. I want exact offsets pinned, along with which characters are paired, the names, replacement and removal of kept entries, and queries with odd spacing or operator-like words. Also cover a later title match ranking above an earlier text match, kept texts changing while the record file stays the same, an explicit rebuild, and searching when the index file cannot be written. Program behaviour must not change.

The weakest check is `OffsetsPointAtTheTokensBytes`. It loops over whatever `bigram_tokens` returns for "a 국회의", skips the piece "a", and compares each remaining piece with the token's own text. If the tokenizer returns an empty vector, the loop body never runs and the test passes. If it drops the second Korean pair, the test also passes, because nothing states how many tokens there should be.

Lowercasing makes that loop hard to extend as it stands. For "HBM 수출", the bytes at offsets 0 to 3 are "HBM" while the token text is "hbm", so comparing the piece with the text would fail on correct output. The skip for "a" does not help there. What has to be pinned is the complete token, with its text, begin and end, because the text and the source bytes legitimately differ.

I therefore replace the loop with a table of inputs and full token lists. `BigramToken` has a defaulted `operator==`, so the vectors compare directly. For "a 국회의" the expected tokens are "a" at 0 to 1, "국회" at 2 to 8 and "회의" at 5 to 11. Each syllable takes three bytes, so a pair spans six bytes and the next pair starts three bytes later. An empty result, a missing pair or a shifted offset now fails.

The same table covers a change of script and a broken byte. In "국\xff회의", the lone syllable ends at 3, the bad byte sits at offset 3, and the pair covers 4 to 10. A tokenizer that skipped the bad byte without counting it would report 3 to 9. The existing text-only table cannot notice that, since the token texts would be right. To that table I add a truncated sequence at the end of the text, which must leave "국회" and nothing else.

`is_paired_character` is declared beside the tokenizer and documented as covering Hangul, CJK ideographs and kana. I check it directly with a few characters from each group, and with letters, a digit, a blank and a full stop that must not be paired. The token table gets an ideograph word and a kana word as well, so the predicate and the splitting are held to the same rule. I avoid runs that mix Hangul with ideographs, because the documentation does not settle clearly whether those form one run.

For `ScrapKeep`, the header promises a folder "scraps" holding "<name>.txt" and "<name>.mht". Those names are a stored format: if they changed, existing entries would probably stop being found, even though a round trip through one build would still succeed. I compare the file names as strings and the parent folders as paths inside `EXPECT_TRUE`, so that a failure never depends on how the test library prints a path.

The failed read of `b` is checked only for its return value. At that point `title` and `text` still hold what was read for `a`, which makes it the right moment to test the documented promise of empty strings. I assert both there. A version that returned false but left the previous scrap's text in place would pass the present check and fail the new one.

The next checks concern replacement and repetition. Writing `a` again with a shorter text must give back exactly the new title and text, which would expose an old tail left in the file. Publishing a snapshot before its scratch file has been written must fail. After removal, reading `a` must fail, and removing it a second time must succeed, because `remove` is documented to be true when no file is left rather than when something was deleted.

The query table gains four kinds of input. An empty query finds nothing, and blanks around or between words do not matter. The word "본회의원" splits into 본회, 회의 and 의원. All three pairs occur in the scrap titled "국회 본회의 소식", but the word as a whole does not, so a search that merely required every pair would return it wrongly. The query "국회 OR 날씨" must find nothing, because OR is one more typed word and no scrap holds it. Passed through as a raw FTS5 expression, it would match either side.

Ranking needs its own test, because a title match that is also saved first could come out first through file order alone. I save the text match first and the title match second, and I expect the title match to lead. Both scraps come to nine tokens, so document length does not separate them either. The test compares whole `ScrapRow` values, which also verifies that the date and address come back, whereas the table compares titles only.

Staleness has two sources: the record file and the kept texts. The new test keeps the record file untouched after the first search and changes only the kept text. It writes one where there was none, replaces it with a text of another length, and removes it. Before each following search `fresh()` must be false, and the search must then reflect the change. After the replacement "환율" finds nothing and "금리" finds the scrap, and after the removal the title still does. I give the replacement a different length so that the test does not depend on the clock resolution of file times.

In the existing rebuild test, `fresh()` is asserted only after the first search, so I also require it to be false while no index exists. For the damaged files, the reopened index is searched before `fresh()` is called, so the damage itself is never judged. With "not a database" on disk, the present lines show that the state after repair is fresh. The new check shows that it was not fresh before the search, and the empty file gets the same check.

`rebuild()` is public and returns whether the file was written, so I call it directly, check that the database exists, and let a second `ScrapIndex` find it fresh without searching first. That shows the result lives on disk and not just in the first object. For the failure side I create a folder that is not empty under the index's file name. No file can be renamed over it, so `rebuild()` must return false while searches still answer from memory. I prefer this to changing permissions, which behave differently across platforms and have no effect for a privileged user.

That last test also adds a second scrap after the first search in memory, because a fallback that never refreshed would pass a single search. It relies on the documented fallback, and I still have to check that the implementation treats a folder under that name as an ordinary write failure. The file's opening comment mentions rebuilding but not the fallback, so I extend it. These are all test expectations, and no program behaviour changes with them.

@@ -3,7 +3,8 @@
  * overlapping two-syllable Korean pairs, with byte offsets. ScrapKeep files a kept title, text and
  * snapshot under a name derived from a scrapbook row. ScrapIndex answers searches over the
  * scrapbook file's rows and their kept texts through a database file in the same folder, which it
- * rebuilds when it is stale, missing or unreadable. ScrapIndexTest writes rows through
+ * rebuilds when it is stale, missing or unreadable, and builds in memory when that file cannot be
+ * written. ScrapIndexTest writes rows through
  * ScrapbookFile and kept texts through ScrapKeep before searching.
  */
 #include <filesystem>
@@ -45,17 +46,39 @@
         {"...  --", {}},
         // A broken byte separates, never swallows what follows.
         {"국\xff회의", {"국", "회의"}},
+        // So does a character cut short at the end of the text.
+        {"국회\xea\xb5", {"국회"}},
+        // Ideographs and kana are paired the way Hangul is.
+        {"日本語", {"日本", "本語"}},
+        {"すもも", {"すも", "もも"}},
     };
     for (const Case& c : cases) EXPECT_EQ(token_texts(c.text), c.tokens) << c.text;
 }
 
 TEST(BigramTokens, OffsetsPointAtTheTokensBytes) {
-    const std::string text = "a 국회의";
-    for (const BigramToken& t : bigram_tokens(text)) {
-        // begin and end are byte offsets into the UTF-8 text, so a Korean pair spans 6 bytes.
-        std::string piece = text.substr(t.begin, t.end - t.begin);
-        if (piece == "a") continue;
-        EXPECT_EQ(piece, t.text);
+    struct Case {
+        std::string text;
+        std::vector<BigramToken> tokens;
+    };
+    // begin and end are byte offsets into the UTF-8 text, so a Korean pair spans 6 bytes and starts
+    // 3 bytes after the pair before it.
+    const Case cases[] = {
+        {"a 국회의", {{"a", 0, 1}, {"국회", 2, 8}, {"회의", 5, 11}}},
+        // Lowercasing changes a token's text, not the bytes it stands for.
+        {"HBM 수출", {{"hbm", 0, 3}, {"수출", 4, 10}}},
+        {"AI반도체, 5G", {{"ai", 0, 2}, {"반도", 2, 8}, {"도체", 5, 11}, {"5g", 13, 15}}},
+        // A broken byte is no part of a token but still counts in the offsets after it.
+        {"국\xff회의", {{"국", 0, 3}, {"회의", 4, 10}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bigram_tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(BigramTokens, PairsHangulIdeographsAndKana) {
+    for (char32_t c : {U'국', U'힣', U'漢', U'あ', U'ア'}) {
+        EXPECT_TRUE(is_paired_character(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'a', U'Z', U'ж', U'5', U' ', U'.'}) {
+        EXPECT_FALSE(is_paired_character(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -79,6 +102,20 @@
     EXPECT_NE(ScrapKeep::entry_name({row.date, row.title, "http://a.test/"}), name);
 }
 
+TEST(ScrapKeep, PutsAnEntrysFilesInItsFolderUnderTheEntrysName) {
+    TempDir dir;
+    const ScrapKeep keep(dir.path());
+    const ScrapRow row{"d", "가", "page1"};
+    const std::string name = ScrapKeep::entry_name(row);
+    // Entries already on a reader's disk are found by these names.
+    EXPECT_EQ(keep.folder().filename().string(), "scraps");
+    EXPECT_EQ(keep.text_path(row).filename().string(), name + ".txt");
+    EXPECT_EQ(keep.snapshot_path(row).filename().string(), name + ".mht");
+    EXPECT_TRUE(keep.text_path(row).parent_path() == keep.folder());
+    EXPECT_TRUE(keep.snapshot_path(row).parent_path() == keep.folder());
+    EXPECT_TRUE(keep.snapshot_scratch_path(row) != keep.snapshot_path(row));
+}
+
 TEST(ScrapKeep, WritesReadsAndRemovesEntries) {
     TempDir dir;
     ScrapKeep keep(dir.path());
@@ -91,6 +128,16 @@
     EXPECT_EQ(title, "제목  둘째");
     EXPECT_EQ(text, "본문\n둘째 줄");
     EXPECT_FALSE(keep.read_text(b, title, text));
+    // Nothing of the entry read before is left in the strings.
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(text, "");
+    // Writing again replaces the whole entry, also with a shorter one.
+    ASSERT_TRUE(keep.write_text(a, "새 제목", "짧은 글"));
+    ASSERT_TRUE(keep.read_text(a, title, text));
+    EXPECT_EQ(title, "새 제목");
+    EXPECT_EQ(text, "짧은 글");
+    // There is no scratch file to publish yet.
+    EXPECT_FALSE(keep.publish_snapshot(a));
 
     // A snapshot counts only once it is published from its scratch file.
     { std::ofstream(keep.snapshot_scratch_path(a)) << "MIME"; }
@@ -106,6 +153,9 @@
     EXPECT_TRUE(keep.remove(a));
     EXPECT_FALSE(keep.has_snapshot(a));
     EXPECT_FALSE(std::filesystem::exists(keep.text_path(a)));
+    EXPECT_FALSE(keep.read_text(a, title, text));
+    // Removing an entry that is already gone succeeds: none is left.
+    EXPECT_TRUE(keep.remove(a));
     ASSERT_TRUE(keep.write_text(b, "t", "x"));
     // remove_all deletes the whole keep folder, not just the entries.
     EXPECT_TRUE(keep.remove_all());
@@ -157,12 +207,33 @@
         {"스크랩", {"옛 스크랩"}},
         {"국회 날씨", {}},
         {"없는말", {}},
+        {"", {}},
+        // Blanks around and between the words do not matter.
+        {"  의원   국회 ", {"국회 본회의 소식"}},
+        // The first scrap holds every pair of this word, but not the word.
+        {"본회의원", {}},
+        // What looks like a query operator is one more word to find.
+        {"국회 OR 날씨", {}},
         {"  \"  ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(titles(c.words), c.titles) << c.words;
 }
 
+TEST_F(ScrapIndexTest, RanksATitleMatchAboveATextMatchSavedEarlier) {
+    // The text match is saved first, so the order of saving cannot pass for the ranking. Both
+    // scraps come to nine tokens, so their length does not decide either.
+    const ScrapRow in_text{"d1", "반도체 수출", "page1"};
+    const ScrapRow in_title{"d2", "국회 소식", "page2"};
+    add(in_text, "", "국회에서 논의했다.");
+    add(in_title, "", "오늘 오후 늦게 모두 처리했다.");
+    // The rows come back whole, with their dates and addresses.
+    const std::vector<ScrapRow> expected{in_title, in_text};
+    EXPECT_EQ(index.search("국회"), expected);
+}
+
 TEST_F(ScrapIndexTest, RebuildsFromTheRecordFileWhenStaleMissingOrDamaged) {
+    // No index is on disk before the first search.
+    EXPECT_FALSE(index.fresh());
     add({"d1", "첫째", "http://a.test/1"}, "", "경제 뉴스");
     EXPECT_EQ(titles("경제"), std::vector<std::string>{"첫째"});
     EXPECT_TRUE(index.fresh());
@@ -189,6 +260,7 @@
             out << garbage;
         }
         ScrapIndex reopened(dir.path());
+        EXPECT_FALSE(reopened.fresh());
         EXPECT_EQ(reopened.search("경제").size(), 1u);
         EXPECT_TRUE(reopened.fresh());
     }
@@ -199,5 +271,49 @@
     EXPECT_TRUE(std::filesystem::exists(db));
 }
 
+TEST_F(ScrapIndexTest, NoticesKeptTextsThatChangeUnderTheSameRecordFile) {
+    const ScrapRow row{"d1", "속보", "page1"};
+    const ScrapKeep keep(dir.path());
+    add(row);
+    EXPECT_EQ(titles("속보"), std::vector<std::string>{"속보"});
+    EXPECT_TRUE(index.fresh());
+
+    // From here on only the kept text changes: written, replaced, removed.
+    ASSERT_TRUE(keep.write_text(row, "", "환율 뉴스"));
+    EXPECT_FALSE(index.fresh());
+    EXPECT_EQ(titles("환율"), std::vector<std::string>{"속보"});
+
+    ASSERT_TRUE(keep.write_text(row, "", "금리 인상 소식 모음"));
+    EXPECT_FALSE(index.fresh());
+    EXPECT_TRUE(titles("환율").empty());
+    EXPECT_EQ(titles("금리"), std::vector<std::string>{"속보"});
+
+    ASSERT_TRUE(keep.remove(row));
+    EXPECT_FALSE(index.fresh());
+    EXPECT_TRUE(titles("금리").empty());
+    EXPECT_EQ(titles("속보"), std::vector<std::string>{"속보"});
+}
+
+TEST_F(ScrapIndexTest, RebuildWritesAnIndexThatAnotherObjectFindsFresh) {
+    add({"d1", "첫째", "page1"}, "", "경제 뉴스");
+    ASSERT_TRUE(index.rebuild());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / ScrapIndex::kFileName));
+    EXPECT_TRUE(index.fresh());
+    ScrapIndex other(dir.path());
+    EXPECT_TRUE(other.fresh());
+    EXPECT_EQ(other.search("경제").size(), 1u);
+}
+
+TEST_F(ScrapIndexTest, SearchesInMemoryWhenTheIndexFileCannotBeWritten) {
+    // A folder that is not empty has the index's name, so no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path() / ScrapIndex::kFileName / "held"));
+    add({"d1", "첫째", "page1"}, "", "경제 뉴스");
+    EXPECT_FALSE(index.rebuild());
+    EXPECT_EQ(titles("경제"), std::vector<std::string>{"첫째"});
+    // The index in memory follows the record file too.
+    add({"d2", "둘째", "page2"}, "", "경제 둘");
+    EXPECT_EQ(titles("경제").size(), 2u);
+}
+
 }  // namespace
 }  // namespace presslane
